A tap on an OpenPage card gives weak feedback. The press tint covers the whole card at once, does not show where the press landed, and can vanish before it is painted when the tap is quick. I want a press to send out a splash from the pressed point that spreads over the card and then fades after release, so that even a quick tap is visible. When a hold becomes a long press, the splash should fade while the button is still down. A fully held press should keep roughly today's darkness, and styles with animations disabled should get no motion.

Today the overlay's tint depends entirely on two flags of its owner. Otherwise it fills one rounded rectangle with black, at alpha 38 for a press and alpha 20 for hover. The comment beside the fill calls these the ripple's splash and highlight, but nothing ripples: both are flat fills of the same shape.

That causes two problems. The first is that the press position is thrown away, since mousePressEvent sets pressed_ and requests a repaint without keeping the point. The second is timing. QWidget::update only schedules a paint, and mouseReleaseEvent clears pressed_ immediately. If the press and the release are both handled before the next paint, paintEvent sees pressed_ as false and the press tint never reaches the screen. Even when one frame is painted in between, a quick tap is only a brief flicker.

So the feedback needs state that outlives pressed_. The natural owner is OpenPageOverlay, because it already does the painting and nothing outside it needs to know how far a splash has spread. It also means that the public class, its options and its members stay as they are. The overlay gets an origin, a reach that says how much of the full radius the splash covers, and a strength that says how opaque it is. Reach is driven by one QVariantAnimation and strength by another.

I considered delaying the reset of pressed_ until the splash is over, but that flag also guards the release handler, so using it for display would mix input state with painting. I also considered a single animation for spreading and fading together. That does not fit a held press, where the splash must stay at full size until the release or the long press. With two animations, the fade can start at release while the growth is still running, which is exactly the quick tap case.

For the colours, I want a fully spread press to look like the present one. Two layers of black at alpha 20 do that almost exactly. A white pixel of 255 becomes 235 under the first layer and about 217 under both, while the present single fill at alpha 38 also gives 217. So the flat tint uses alpha 20 whenever the card is pressed or hovered, and the splash adds another 20 times its strength. Hover alone looks exactly as it does now.

The splash has to respect the rounded corners. Clipping a circle with setClipPath can leave jagged edges there, and intersecting two paths on every frame is more work than this needs. Filling the existing shape with a QRadialGradient avoids both: the shape keeps its antialiased outline, and the gradient decides where the colour ends. The gradient is solid up to 0.9 of its radius and then runs out to transparent, which also gives the splash a soft rim. Its radius is therefore divided by 0.9, so that the solid part alone reaches the farthest corner at full reach.

Take a card of 400 by 300 pixels that is pressed at (100, 75). Under the present lines, the first paint after the press darkens all of it equally with alpha 38. Under the new ones, the farthest corner lies 300 pixels across and 225 down, which is a distance of 375. The splash starts at a reach of 0.2, so its solid part has a radius of 75 around the pressed point, over a tint of alpha 20 on the whole card. After 220 ms the solid radius is 375 and the whole card has both layers.

Now take a quick tap on the same card, with the pointer not registered as hovering and with both events handled before a paint. At present paintEvent returns early and nothing is shown. With the splash, strength is 1 when the release arrives, so the next paint still draws it even though pressed_ is false. The growth carries on while strength falls linearly to 0 over 260 ms. Halfway through, the splash has alpha 10. A starting reach above zero matters here, because the very first frame then already shows where the press landed.

The long press deserves its own cue. The timer callback sets longPressed_, and a comment in the release handler states that a long press cancels the tap even when no onLongPress is set. Fading the splash in that callback shows that the hold has been recognised, while the flat tint remains because pressed_ is still true. I start the fade before calling onLongPress, since that callback could run a dialog or destroy the card. The interval is 500 ms, so the 220 ms growth has normally finished by then.

This means that fading can be requested twice for one press, once by the timer and once by the release. If the second request restarted the animation, a splash that had already gone would flash back at full strength. The fade request therefore does nothing when strength is already 0 or when a fade is running. A new press does the opposite: it stops both animations before starting again. The stop is needed because QAbstractAnimation::start has no effect on an animation that is already running, so a rapid second tap would otherwise keep the old progress.

Some users and styles turn animations off, and Qt expresses that through SH_Widget_Animation_Duration being zero. In that case the splash takes its full reach at once and disappears at once, so press and release look practically as they do now. I set the values directly there instead of running zero-length animations, because QVariantAnimation emits valueChanged only when the value differs from the previous one. A second zero-length fade would end on the same 0 as the first and might never report it.

A few smaller points follow. The header declares overlay_ as a plain QWidget pointer, so the handlers need one place for the cast, and a static accessor on the overlay class is enough. The press position is in the card's coordinates, and it can be used unchanged as long as the overlay fills the card from its top-left corner, which is probably ensured where the card is resized. The farthest corner is computed while painting, so a card that changes size during a splash is still covered. Both animations are members of the overlay, so they end with it if a tap destroys the card.

A test should grab the card at rest, send a press and a release without processing events in between, and check that the next grab is darker at the pressed point. After waiting for the fade to finish, with the pointer away, the grab should equal the one at rest. A further case should hold past 500 ms, wait for the fade, release, and check that no splash returns. Any existing check that compares pixels right after a release would now have to wait or use a style without animations, so that is worth looking for. Which callbacks run, and when a release counts as a tap, stays as it is.

@@ -3,7 +3,8 @@
  * route and reports its result. The press also starts a timer; if that fires first, the long-press
  * callback runs and the release no longer counts as a tap. The event handlers keep the pressed and
  * hovered flags, and the overlay reads them when it paints, so a changed flag needs an update of
- * the overlay.
+ * the overlay. A press also starts a splash there, which runs on the overlay's own animations and
+ * can outlast the release.
  */
 #include "widgets/kit/open_page.h"
 
@@ -14,35 +15,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zunaro {
 
-// Drawn above the content: the hover and press tint of the tap area.
+// Drawn above the content: the tint of the tap area and the splash that spreads from a press.
 class OpenPageOverlay : public QWidget {
  public:
   explicit OpenPageOverlay(OpenPage* owner) : QWidget(owner), owner_(owner) {
     // The overlay covers the whole card and would otherwise take the presses meant for its owner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    growth_.setDuration(kGrowthMs);
+    growth_.setEasingCurve(QEasingCurve::OutCubic);
+    growth_.setStartValue(kFirstReach);
+    growth_.setEndValue(1.0);
+    connect(&growth_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      reach_ = value.toDouble();
+      update();
+    });
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      strength_ = value.toDouble();
+      update();
+    });
+  }
+
+  // OpenPage keeps its overlay as a plain QWidget, but never puts another class there.
+  static OpenPageOverlay& of(const OpenPage& card) {
+    return *static_cast<OpenPageOverlay*>(card.overlay_);
+  }
+
+  // Starts a new splash at `origin`. It stays at full strength until fadeSplash().
+  void splashFrom(const QPointF& origin) {
+    // start() does nothing on a running animation, so an earlier splash is stopped first.
+    growth_.stop();
+    fade_.stop();
+    origin_ = origin;
+    strength_ = 1;
+    reach_ = animated() ? kFirstReach : 1;
+    if (animated()) growth_.start();
+    update();
+  }
+
+  // Lets the splash fade out while it goes on spreading. A long press and the release after it
+  // both ask for this, and the second request must not bring the splash back.
+  void fadeSplash() {
+    if (strength_ <= 0 || fade_.state() == QAbstractAnimation::Running) return;
+    if (animated()) {
+      fade_.start();
+    } else {
+      strength_ = 0;
+      update();
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!owner_->pressed_ && !owner_->hovered_) return;
+    const bool tinted = owner_->pressed_ || owner_->hovered_;
+    if (!tinted && strength_ <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = owner_->options_.borderRadius.value_or(0);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
-    // Press: black at 15 %; hover: black at 8 % (the ripple's splash and highlight).
-    painter.fillPath(shape, QColor(0, 0, 0, owner_->pressed_ ? 38 : 20));
+    // Tint and splash are black at 8 % each; together they make the 15 % of a full press.
+    if (tinted) painter.fillPath(shape, QColor(0, 0, 0, kLayerAlpha));
+    if (strength_ <= 0) return;
+    const double farthest = std::hypot(std::max(origin_.x(), width() - origin_.x()),
+                                       std::max(origin_.y(), height() - origin_.y()));
+    const QColor color(0, 0, 0, qRound(kLayerAlpha * strength_));
+    // A gradient in the same shape keeps the rounded corners smooth, which a clip would not.
+    QRadialGradient splash(origin_, reach_ * farthest / kSolidShare);
+    splash.setColorAt(0, color);
+    splash.setColorAt(kSolidShare, color);
+    splash.setColorAt(1, Qt::transparent);
+    painter.fillPath(shape, splash);
   }
 
  private:
+  // A style reports a duration of zero when animations are disabled.
+  bool animated() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  static constexpr int kGrowthMs = 220;
+  static constexpr int kFadeMs = 260;
+  static constexpr int kLayerAlpha = 20;
+  // The share of the full radius a splash starts with, so that its first frame is visible.
+  static constexpr double kFirstReach = 0.2;
+  // The share of the splash's radius before its soft rim.
+  static constexpr double kSolidShare = 0.9;
+
   OpenPage* owner_;
+  QVariantAnimation growth_;
+  QVariantAnimation fade_;
+  QPointF origin_;
+  double reach_{1};
+  double strength_{0};
 };
 
 namespace {
@@ -85,6 +164,8 @@
   longPress_->setInterval(kLongPressMs);
   connect(longPress_, &QTimer::timeout, this, [this] {
     longPressed_ = true;
+    // Shows that the hold was recognised; comes first, as the callback may destroy the card.
+    OpenPageOverlay::of(*this).fadeSplash();
     if (options_.onLongPress) options_.onLongPress();
   });
 }
@@ -103,6 +184,7 @@
   pressed_ = true;
   longPressed_ = false;
   longPress_->start();
+  OpenPageOverlay::of(*this).splashFrom(event->position());
   overlay_->update();
 }
 
@@ -110,6 +192,7 @@
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   longPress_->stop();
+  OpenPageOverlay::of(*this).fadeSplash();
   overlay_->update();
   // Letting go outside the widget cancels the tap, as does a long press, even when no onLongPress
   // is set.
